The collector's count can go up to 1000000000000, and today it must be typed as one unbroken run of digits. At that length a zero too many or too few is easy to miss, and it makes the output ten times too large or too small. Please let the count be written with underscores between groups of three digits, as in `karvell-rng-collect raw 1_000_000_000`. Misplaced underscores should be refused like any other malformed count, so that a slipped digit in a grouped number is caught. Plain counts and the upper limit must work as they do now.

parseCount hands the whole argument to std::from_chars and accepts the result only if the conversion consumed every character and the value is at most maxCollectCount. That is a sound check on form, but it leaves the user to count zeros. Since writeCollection writes request.count spins or values, and each of these is a fixed record of recordSize, 4 bytes, one extra zero on a request for a hundred billion values turns 400 gigabytes into 4 terabytes. Both numbers are in range, so the parser has no reason to object to either.

The grouped form is refused today. For 1_000_000, std::from_chars reads the 1 and stops at the first underscore, so end differs from the end of the text and parseCount returns std::nullopt. With the new code the separators are taken out first, std::from_chars sees 1000000, and the count is one million. The constants in this file already use grouping for the same reason, as 16'384 does, but an apostrophe opens a quotation in common shells. An underscore needs no quoting, so I choose that.

A multiplier suffix such as k or G would also shorten the typing. However, it raises the question of whether k means 1000 or 1024, and it needs its own overflow check before the comparison with the limit. It also hides the number instead of making it readable. Grouping leaves the value written out in full and adds no arithmetic, so the range check stays a single comparison on the parsed count.

Simply dropping every underscore would be shorter, but it would throw away most of the benefit. If 1_00_000 were read as 100000, the one visible sign of a missing digit would be ignored. I therefore make the grouping strict once a separator appears: one to three characters come before the first underscore, and each underscore after that is followed by exactly three characters, none of them another underscore. A leading, trailing or doubled underscore fails this rule, and so does 1000_000, whose first group has four digits. A slip in a grouped number now tends to produce an error instead of a wrong count.

The helper, withoutSeparators, judges only where the separators stand. It does not check that the other characters are digits, because std::from_chars still does that on the joined text. For example, 1_0a0 passes the grouping rule and becomes 10a0, and it is then refused because the conversion stops at the a. Likewise -1_000 becomes -1000, which std::from_chars rejects for an unsigned type. This keeps a single place that decides what a digit is.

Text with no underscore comes back from the helper unchanged, so an ungrouped count goes through the same conversion, the same empty check and the same limit as before. An empty argument has no underscore either, and it still reaches the empty check. The joined digits need storage of their own, hence a std::string and its header; it is built once per run, so its cost does not matter. The pointers passed to std::from_chars must point into that string and no longer into the argument, and the end comparison has to use the same string. The comment above the conversion also needs mending, because it should say that it speaks of the text after the separators are gone.

For callers, parseCollectArguments keeps its signature and still returns nothing for a bad count. What differs is that correctly grouped counts now give a request. The text in collectUsage asks for a whole number from 0 to 1000000000000, which remains true, although it does not mention the underscores. Adding that hint would be a separate change to the header.

The tests should pin down that 1_000_000 gives the same request as 1000000, and that 1_000_000_000_000 is accepted while 1_000_000_000_001 is not. They should also cover the refusals: _100, 100_, 1__000, 1_00, 1_0000 and 1000_000. The existing cases for malformed counts are probably signs, spaces and exponents, which are still refused, but it is worth checking that none of them expects a well-grouped underscore count to fail.

@@ -9,12 +9,18 @@
 #include <array>
 #include <charconv>
 #include <ostream>
+#include <string>
 
 namespace karvell {
 namespace {
 
 constexpr std::size_t recordSize = 4;
 constexpr std::size_t recordsPerChunk = 16'384;
+
+// A count may be written in groups, as in 1_000_000. The underscore, unlike an
+// apostrophe, needs no quoting in a shell.
+constexpr char groupSeparator = '_';
+constexpr std::size_t groupSize = 3;
 
 // Fills a chunk of fixed-size records at a time and hands it to the stream in
 // one write, since a write per spin would dominate the cost of large runs.
@@ -48,6 +54,30 @@
     });
 }
 
+// Joins the groups of a number such as 1_000_000; text without a separator comes
+// back as it is. Nothing if a separator is out of place, since that hints at a
+// digit too many or too few. Whether the rest are digits is left to the caller.
+std::optional<std::string> withoutSeparators(std::string_view text)
+{
+    const auto first = text.find(groupSeparator);
+    if (first == std::string_view::npos)
+        return std::string(text);
+    if (first == 0 || first > groupSize)
+        return std::nullopt;
+
+    std::string joined(text.substr(0, first));
+    text.remove_prefix(first);
+    while (!text.empty()) {
+        const auto group = text.substr(1, groupSize);
+        if (text.front() != groupSeparator || group.size() != groupSize
+            || group.find(groupSeparator) != std::string_view::npos)
+            return std::nullopt;
+        joined += group;
+        text.remove_prefix(1 + groupSize);
+    }
+    return joined;
+}
+
 std::optional<CollectMode> parseMode(std::string_view text)
 {
     if (text == "outcomes")
@@ -59,11 +89,17 @@
 
 std::optional<std::uint64_t> parseCount(std::string_view text)
 {
+    const auto digits = withoutSeparators(text);
+    if (!digits)
+        return std::nullopt;
+
     // from_chars takes no sign, space or exponent, and reports numbers too
-    // large for 64 bits, so only plain decimal digits get through.
+    // large for 64 bits, so once the separators are gone only plain decimal
+    // digits get through.
     std::uint64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || count > maxCollectCount)
+    const char* const last = digits->data() + digits->size();
+    const auto [end, error] = std::from_chars(digits->data(), last, count);
+    if (digits->empty() || error != std::errc{} || end != last || count > maxCollectCount)
         return std::nullopt;
     return count;
 }
